Reading records one by one towards the start of a file through RecordReader gains nothing from the block. Each step to the record just before the block triggers a fresh block read, nearly all of it records that were already held. A pass from the end to the beginning should make about as few system calls as a pass in file order. Every record must keep its own result, including a short read or an error. Far jumps back should read ahead as they do today. Records leading up to the block may now be held early, so later changes to them by another program can go unseen.

RecordReader refills its block whenever Position_ falls outside the range from First_ to First_ + Held_, and the refill always sets First_ to Position_. For a forward pass that is right, because the next records wanted are the ones just read. For a backward pass it is the worst placement, because the wanted record lands at the very front of the block and the next one wanted is again just outside it.

With the default block of 1024 records, suppose First_ is 5000 and the caller seeks to 4999 and reads. The present code reads records 4999 to 6022. The next step, to 4998, is below First_ again, so it reads 4998 to 6021. Going back over 1024 records this way costs 1024 system calls, each asking for 1024 records, where reading record by record would at least transfer one record per call. The comment in Seek promises that going back to a record still held needs no new read, but a backward pass never benefits from that.

The cure is to choose the start of the block from where the previous block began. If the position lies before First_ by no more than one block, I place the new block so that it ends just before the old First_, or start it at record 0 when there is not a whole block of records in front. In the example, 4999 makes the block start at 3976 and cover 3976 to 4999, so the following 1023 steps back are served from memory. The next refill, for 3975, starts at 2952. A position at or after the old block, or further back than one block, still starts the block at the position itself.

I consider making the direction an explicit choice of the caller, but that needs a change to the class interface, and First_ and Position_ already carry enough to recognise a step back. Treating any backward move as a backward pass is also possible, but a caller who jumps from 5000 to 100 more likely wants to read on from 100. With a distance of 4900, which is more than 1024, that jump keeps reading forward. A short step back followed by a forward pass may cost one extra block read when the old First_ is reached, which I accept.

The delicate part is errors. Read_Records fails only when the first record it is asked for cannot be read, and otherwise it returns fewer records when it meets the end of the file or an error. Today the first record is always the wanted one, so its error is the right one to return. Once the block can start earlier, an error may belong to a record nobody asked for, and a short block may stop before Position_. In both cases I read again with First_ set to Position_, and only that second result reaches the caller. When the block starts at Position_ anyway, there is no second attempt.

Take a block size of 4, First_ at 8, and a file that has since been cut to 6 records. A read at 7 now starts the block at 4 and gets records 4 and 5, which does not reach 7. The second read starts at 7 and gives the short read error, just as the present code does. If a damaged record sits between the start of the block and the position, the good record is likewise found by the second read. Steps back near such a record can then cost two system calls instead of one, which is tolerable on a failing disk.

The fault check stays where it is, once per record and ahead of the refill. Neither block read passes through the fault seam, so the additional attempt does not shift which record an armed fault hits. The buffer keeps its size of BlockRecords_ records.

One effect is visible to callers: records before the position are now in memory earlier, so a change another program makes to them in the meantime is missed. The class already asks callers to hold the file's lock for the pass, so this stays within its contract. The comments on the refill and at the top of the file need to describe the new placement.

Tests should compare a backward pass, with a small block, against the known contents down to record 0. Altering record 6 on disk after reading 8 and then 7 with a block of 4 shows that 6 comes from the block. The cut file above pins down the second read, and a far jump back followed by reading forward should still give the right records.

@@ -1,7 +1,9 @@
 /*
  * Moves records between a caller and a RecordFile through a block in memory, so a long pass makes
  * few system calls. The reader keeps its own position and refills the block when that position
- * falls outside the records held. The writer fills its block in order and hands it over when full
+ * falls outside the records held: with the records from the position on, or, when the position is
+ * shortly before the block, with the records that lead up to the block, so a pass towards the start
+ * of the file makes few calls too. The writer fills its block in order and hands it over when full
  * or on Write_Out. Calls on a closed file or with a short buffer go to RecordFile, which notes the
  * error.
  */
@@ -14,13 +16,27 @@
 
 namespace platform {
 
+namespace {
+
+// The record a new block starts at, so that it holds Position; First is where the block before
+// it started. A position at most one block before First is taken as a step of a pass towards the
+// start of the file: the new block then ends where the old one began, or starts at record 0 when
+// fewer records than a block lie before First. Any other position starts the block itself.
+std::uint64_t Block_Start(std::uint64_t position, std::uint64_t first, std::size_t blockRecords) {
+  if (position >= first || first - position > blockRecords) return position;
+  return first > blockRecords ? first - blockRecords : 0;
+}
+
+}  // namespace
+
 RecordReader::RecordReader(RecordFile& file, std::size_t blockRecords)
     : File_(file), BlockRecords_(std::max<std::size_t>(blockRecords, 1)) {}
 
 int RecordReader::Seek(std::uint64_t record) {
   if (!File_.Is_Open()) return File_.Seek(record);  // its error, noted as the file's
   if (const int fault = Check_File_Fault(FileStep::Seek, File_.Path())) return fault;
-  // The block is kept, so going back to a record still held needs no new read.
+  // The block is kept, so going back to a record still held needs no new read. Going back
+  // to just before it makes the next read fetch the records leading up to it.
   Position_ = record;
   return DosOk;
 }
@@ -37,14 +53,22 @@
   if (!File_.Is_Open()) return File_.Seek(Position_);  // its error, noted as the file's
   if (const int fault = Check_File_Fault(FileStep::Read, File_.Path())) return fault;
   const std::size_t size = File_.Record_Size();
-  // With First_ 1024 and Held_ 1024 the block covers records 1024 to 2047, and position 2048
-  // refills it. At the start Held_ is 0, so the first call reads.
+  // With First_ 1024 and Held_ 1024 the block covers records 1024 to 2047. Position 2048
+  // refills it from 2048 on, position 1023 with records 0 to 1023. At the start Held_ is 0,
+  // so the first call reads.
   if (Position_ < First_ || Position_ >= First_ + Held_) {
     Block_.resize(BlockRecords_ * size);
-    First_ = Position_;
+    First_ = Block_Start(Position_, First_, BlockRecords_);
     // A block that stops short gives its records; the first record it could not reach is
-    // read again at the next call, which gives that record's own result.
-    if (const int error = File_.Read_Records(First_, BlockRecords_, Block_.data(), Held_)) return error;
+    // read again when its turn comes, which gives that record's own result.
+    int error = File_.Read_Records(First_, BlockRecords_, Block_.data(), Held_);
+    // A block started before the position may fail or stop at a record nobody asked for:
+    // the record at the position is then read again as the first of its own block.
+    if (First_ != Position_ && (error != DosOk || Position_ >= First_ + Held_)) {
+      First_ = Position_;
+      error = File_.Read_Records(First_, BlockRecords_, Block_.data(), Held_);
+    }
+    if (error != DosOk) return error;
   }
   record = std::span<const std::uint8_t>(Block_).subspan(static_cast<std::size_t>(Position_ - First_) * size, size);
   ++Position_;
